When a page gets several stamps, they all come out in the face of the first one: a bold Times stamp after a plain Helvetica stamp is drawn in plain Helvetica. Stamping a file that already carries stamps is also wrong, because the new stamp's face takes over the text of the older ones. Each stamp should be drawn in the face its own block asks for, and a later stamping run should leave the face of existing stamps alone. A page may then carry more than one stamp font. Users choose these fonts, so the written file must honour them.

DrawStamps keeps one font name per page in the `fonts` vector. The first stamp of a page fills it from `BaseFontName(stamp.Block)`, and every later stamp of that page is handed the same string, whatever its own block asks for. The comment there says so openly: one font per page, the first stamp's face. That is tolerable for a single Bates stamp per page, but StampPlacedPdf collects any number of user-placed stamps for a page, each with its own font name and attributes.

The second half of the problem is the resource name. StampContent writes `FontResource`, which is `/CvStamp`, into every text operator, and AddFont stores its font in the page's font dictionary under that same key. If the page already has a `/CvStamp` from an earlier run, `replaceKey` swaps it for the new face. The older content stream still says `/CvStamp`, so its text changes face without anyone touching it.

This does not need an unusual workflow. The task processor calls StampPlacedPdf and StampBatesPdf on the same result name, so a file can be stamped twice within one task. If the two runs use different faces, the second one decides how the first one's text looks.

Take a page without earlier stamps and two stamps at size 12, the first resolving to Helvetica and the second to Times-Bold. Today both texts are written with `/CvStamp 12 Tf`, and `/CvStamp` is Helvetica, so the bold serif stamp loses both its weight and its family. With the new code the first text still uses `/CvStamp 12 Tf`, the second uses `/CvStamp2 12 Tf`, and the page's font dictionary holds both fonts.

Now take two runs: a placed stamp in Times-Bold, then a Bates stamp in Helvetica. Today the second run replaces `/CvStamp` with Helvetica and both texts show in Helvetica. With the new code the second run finds `/CvStamp` occupied by a different font and moves on to `/CvStamp2`, so the first run's text keeps Times-Bold.

I considered naming the resource after the face, for example with the base font appended to the prefix. That separates the faces, but it changes the name even for the ordinary page with one stamp, and it still trusts that whatever sits under such a name is the right font. Numbering from `/CvStamp` keeps the present name for a page's first stamp font when that name is free, and looking at what the page holds settles the collision properly.

So the state kept per page becomes a small structure, `CPageDrawing`, with the fonts used and the content text. `FontOf` first looks for the face among the fonts this run has already chosen, so ten stamps in Helvetica still need only one entry. Otherwise it tries `/CvStamp`, `/CvStamp2` and so on, skipping names this run has given to another face.

For each remaining name it checks the page's own font dictionary. If nothing is there, the name is free. If the entry is the same plain standard font that the writer would create, it is reused and marked `Held`, so stamping repeatedly in one face does not add a new entry each time. Anything else under the name, whether an earlier stamp's font or one from another program, is left as it is and the next number is tried. The loop always ends, because a page's dictionary and the run's own list are both finite.

To decide whether an entry is the same font, I compare the serialised dictionaries. Comparing only `/BaseFont` would accept an entry with another encoding or with its own width table, and then our text could show wrong characters or spacing. qpdf should serialise dictionary keys in sorted order, so a font that the writer stored earlier compares equal after a round trip. A mismatch is harmless in any case: it costs one more name and one more font object.

Reading the existing fonts must not change the page. `PageFonts` therefore calls `getAttribute` with the second argument false, while adding fonts keeps the call with true, which gives the page its own copy of a shared resources dictionary. The shallow copy of the font dictionary before it changes also stays. A page without usable resources, or with a `/Font` entry that is not a dictionary, simply counts as having no fonts, so the first name is free there.

When the page already holds all the fonts its stamps need, there is no reason to touch its resources, so `AddFonts` returns early. Otherwise it copies the font dictionary once and puts in only the fonts that are not held. Building the font dictionary moves to `StandardFont`, because both the comparison and the insertion need exactly the same object.

StampContent now takes the `CStampFont` instead of a bare name. The `serif` flag comes from `font.BaseFont`, which is now the stamp's own face. Since that flag probably feeds the width of the underline, an underlined Times stamp that follows a Helvetica one should also get an underline estimated for its own family. That matches how MeasureStampText sizes the text, which takes the family from the block.

The order of the drawing does not change: the stamps of a page are still appended in the order given, after the same opening that restores the graphics state and sets the page's coordinates. For a page with a single face and no `/CvStamp` of its own, the content text and the resource name are the same as today, so I expect existing checks on such files to hold.

A test should stamp one page with a Helvetica and a Times-Bold block, reopen the file and check that the font dictionary has both base fonts and that each text operator names the matching resource. A second test should call DrawStamps twice with different faces and check that the first `/CvStamp` entry still has its original `/BaseFont`. A third should stamp twice in the same face and find only one stamp font. A page that brings its own unrelated `/CvStamp` font is worth a case too, since that entry must survive unchanged.

@@ -120,7 +120,78 @@
     }
 }
 
-std::string StampContent(const CStampBlock& block, double shownHeight, const std::string& fontName) {
+// A standard font some stamps of a page are drawn in and its name among the
+// page's font resources: FontResource, or that with a number behind it
+// ("/CvStamp2") where the page uses the name for another font.
+struct CStampFont {
+    std::string BaseFont;
+    std::string Resource;
+    // Whether the page already holds this very font under that name.
+    bool Held = false;
+};
+
+// What the stamps add to one page: the fonts they use, no face twice, and
+// their drawing (empty when the page has no stamp).
+struct CPageDrawing {
+    std::vector<CStampFont> Fonts;
+    std::string Content;
+};
+
+// The font dictionary of a standard font as the stamps use it.
+QPDFObjectHandle StandardFont(const std::string& baseFont) {
+    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+                                   " /Encoding /WinAnsiEncoding >>");
+}
+
+// The page's font resources, only to be read; an empty dictionary when it has none.
+QPDFObjectHandle PageFonts(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (resources.isDictionary()) {
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (fonts.isDictionary()) {
+            return fonts;
+        }
+    }
+    return QPDFObjectHandle::newDictionary();
+}
+
+// The drawing's font of that face, chosen when the first stamp needs it. A
+// name the page holds for another font is passed over: an earlier stamp (or
+// the page's own text) is drawn with it and must keep its face.
+const CStampFont& FontOf(CPageDrawing& drawing, QPDFPageObjectHelper& page, const std::string& baseFont) {
+    for (const CStampFont& used : drawing.Fonts) {
+        if (used.BaseFont == baseFont) {
+            return used;
+        }
+    }
+    QPDFObjectHandle pageFonts = PageFonts(page);
+    const std::string wanted = StandardFont(baseFont).unparseResolved();
+    CStampFont font;
+    font.BaseFont = baseFont;
+    for (int number = 1;; number++) {
+        font.Resource = FontResource;
+        if (number > 1) {
+            font.Resource += std::to_string(number);
+        }
+        const bool given = std::any_of(drawing.Fonts.begin(), drawing.Fonts.end(),
+                                       [&font](const CStampFont& used) { return used.Resource == font.Resource; });
+        if (given) {
+            continue;
+        }
+        QPDFObjectHandle present = pageFonts.getKey(font.Resource);
+        if (present.isNull()) {
+            break;
+        }
+        if (present.isDictionary() && present.unparseResolved() == wanted) {
+            font.Held = true;
+            break;
+        }
+    }
+    drawing.Fonts.push_back(font);
+    return drawing.Fonts.back();
+}
+
+std::string StampContent(const CStampBlock& block, double shownHeight, const CStampFont& font) {
     const CStampRect& rect = block.Rects.IsEmpty() ? CStampRect() : block.Rects[0];
     const double r = (block.Color & 0xFF) / 255.0;
     const double g = ((block.Color >> 8) & 0xFF) / 255.0;
@@ -128,7 +199,7 @@
     const std::string colour = Number(r) + " " + Number(g) + " " + Number(b);
     const bool border = (block.Attributes & SA_Border) != 0;
     const int pad = border ? BorderPad : 0;
-    const bool serif = fontName.rfind("Times", 0) == 0;
+    const bool serif = font.BaseFont.rfind("Times", 0) == 0;
     std::ostringstream out;
     out << "q\n" << colour << " rg\n" << colour << " RG\n";
     if (border) {
@@ -140,7 +211,7 @@
     for (const std::string& line : EncodedLines(block.Text)) {
         const double x = rect.Left + pad;
         const double y = shownHeight - baseline;
-        out << "BT " << FontResource << " " << block.Size << " Tf " << Number(x) << " " << Number(y) << " Td ("
+        out << "BT " << font.Resource << " " << block.Size << " Tf " << Number(x) << " " << Number(y) << " Td ("
             << Escaped(line) << ") Tj ET\n";
         if ((block.Attributes & SA_Underline) != 0 && !line.empty()) {
             int width = 0;
@@ -188,8 +259,7 @@
             pdf.setSuppressWarnings(true);
             PdfToolkit::ProcessPdfFile(pdf, name);
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-            std::vector<std::string> contents(pages.size());
-            std::vector<std::string> fonts(pages.size());
+            std::vector<CPageDrawing> drawings(pages.size());
             for (const CPageStamp& stamp : stamps) {
                 if (stamp.Page < 1 || stamp.Page > static_cast<int>(pages.size())) {
                     error = u"no such page";
@@ -199,27 +269,25 @@
                 int rotate = 0;
                 const QPDFObjectHandle::Rectangle box = ShownBox(page, rotate);
                 const double shownHeight = rotate == 90 || rotate == 270 ? box.urx - box.llx : box.ury - box.lly;
-                // One font per page: the first stamp's face.
-                std::string& font = fonts[stamp.Page - 1];
-                if (font.empty()) {
-                    font = BaseFontName(stamp.Block);
+                CPageDrawing& drawing = drawings[stamp.Page - 1];
+                if (drawing.Content.empty()) {
+                    drawing.Content = "Q\nq\n" + ShownToUserSpace(box, rotate);
                 }
-                std::string& content = contents[stamp.Page - 1];
-                if (content.empty()) {
-                    content = "Q\nq\n" + ShownToUserSpace(box, rotate);
-                }
-                content += StampContent(stamp.Block, shownHeight, font);
+                // Each stamp in its own face, whatever the page's other stamps use.
+                const CStampFont& font = FontOf(drawing, page, BaseFontName(stamp.Block));
+                drawing.Content += StampContent(stamp.Block, shownHeight, font);
             }
             for (size_t i = 0; i < pages.size(); i++) {
-                if (contents[i].empty()) {
+                const CPageDrawing& drawing = drawings[i];
+                if (drawing.Content.empty()) {
                     continue;
                 }
                 QPDFPageObjectHelper& page = pages[i];
-                AddFont(pdf, page, fonts[i]);
+                AddFonts(pdf, page, drawing.Fonts);
                 // The page's own drawing is kept in a saved state, so that
                 // the stamps start from the page's plain coordinates.
                 page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-                page.addPageContents(QPDFObjectHandle::newStream(&pdf, contents[i] + "Q\n"), false);
+                page.addPageContents(QPDFObjectHandle::newStream(&pdf, drawing.Content + "Q\n"), false);
             }
             if (stamped.Ready() && PdfToolkit::WritePdfFile(pdf, stamped, name)) {
                 return true;
@@ -250,9 +318,13 @@
         return static_cast<int>(side);
     }
 
-    static void AddFont(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& baseFont) {
-        QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>"));
+    // Puts the stamps' fonts the page does not hold yet into its resources.
+    static void AddFonts(QPDF& pdf, QPDFPageObjectHelper& page, const std::vector<CStampFont>& stampFonts) {
+        const bool allHeld =
+                std::all_of(stampFonts.begin(), stampFonts.end(), [](const CStampFont& font) { return font.Held; });
+        if (allHeld) {
+            return;
+        }
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         if (!resources.isDictionary()) {
             resources = QPDFObjectHandle::newDictionary();
@@ -261,7 +333,11 @@
         QPDFObjectHandle fonts = resources.getKey("/Font");
         // A font dictionary shared with other pages is copied before it changes.
         fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-        fonts.replaceKey(FontResource, font);
+        for (const CStampFont& font : stampFonts) {
+            if (!font.Held) {
+                fonts.replaceKey(font.Resource, pdf.makeIndirectObject(StandardFont(font.BaseFont)));
+            }
+        }
         resources.replaceKey("/Font", fonts);
     }
 };
